Job progress is only announced by a timer that first fires 100 ms after the launch and stops when the job ends. A run shorter than that never announces any progress, and a longer one usually ends with the progress bar short of its final position. Please have a launched run announce its progress as soon as the event loop gets control, then at today's pace. When its end is handled, it should announce a last value before the running state changes: 100 if it succeeded, otherwise the point it reached, which may be below 0.

Today progressed has one source, the timeout of poll_. The constructor gives that timer a fixed interval of kPollMilliseconds, launch() starts it, and onFinished() stops it. A listener therefore learns nothing during the first 100 ms of a run, and whatever the engine writes between the last tick and the end is never announced. The gap matters most for short runs and for the final position of a progress bar.

Take a run of 60 ms that succeeds. Under the present lines the listener gets runningChanged(true), runningChanged(false) and jobFinished, with no progressed signal at all. With the new behaviour, and assuming the event loop is free, it gets an early reading, typically -1 or a small percentage, and then 100 before runningChanged(false). Now take a run that is cancelled after 250 ms with its progress at 42. Today it is announced at about 100 and 200 ms, and the last value is whatever was read at 200 ms. Afterwards there is also a reading close to 0 ms, and the final announcement is 42.

For the early reading, the obvious choice is to emit progressed directly from launch(). However, launch() runs before start() has returned the job's number, so a page that compares the signal's id with its own would probably discard it. The signal has to wait for the event loop. Starting poll_ with an interval of 0 does exactly that, and it needs neither a second timer nor a separate queued call. The first call of reportProgress() then sets the interval to kPollMilliseconds, so later readings keep today's spacing. The interval itself records whether the first reading has happened, so the class needs no new member. The interval set in the constructor becomes pointless, because launch() overrides it on each run.

The interval has to be raised before any early return in reportProgress(). Otherwise a timer at 0 could keep firing while the end of the run waits to be handled. I compare the interval first, because calling setInterval() on an active timer restarts it, and there is no reason to do that on every tick.

For the last value, I report 100 when the outcome's status is velmora::kJobSucceeded instead of relying on the progress cell. The cell probably reads 100 after most successful runs, but the listener should not depend on the engine's final write. Any other status gives the cell's own reading, since a cancelled or failed run should not look complete. A job refused before its first step therefore reports a value below 0, which the signal already defines as "before its first step" and which a timer tick can deliver today.

The order inside onFinished() needs care. The last percentage is read after thread->wait(), like the outcome, so the thread's writes are ordered before the read. It is copied before anything is emitted, because a slot may release the job and destroy its worker. It is announced before runningChanged(false), while a page is still likely to be showing the progress. By then current_ is already 0, so a slot that calls running() during this one signal gets false. I accept that, because emitting before current_ is cleared would let a slot re-enter the end handling and finish the same job twice.

There is a short interval in which the thread has finished but onFinished() has not yet run. A tick in that interval would now announce a value just ahead of the final one, so reportProgress() skips a finished thread and leaves that announcement to onFinished(). cancelAndWait() also announces the last value, because it calls onFinished() itself, and the main window uses it when closing. That adds one signal ahead of those it already sends there.

A test should record progressed, runningChanged and jobFinished for a small picture. It should check that the last progressed value of a successful run is 100, that it carries the right id, and that it arrives before runningChanged(false). A second case should cancel a larger run and check that a final progressed signal still precedes jobFinished. It should not require a separate early reading for a very short run, because the thread may finish before the first tick, and then only the final value is announced.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// How often a running job's progress is read, after the first reading.
 constexpr int kPollMilliseconds = 100;
+
+// The progress of a run that has done all its work.
+constexpr float kWholeRunPercent = 100.0f;
+
+// What a run that has ended reports last: the whole when it succeeded, else
+// how far it came (below 0 when it ended before its first step). Called once
+// the thread has finished, as outcome() is.
+float LastPercent(const WorkingThread& thread, const JobOutcome& outcome) {
+  if (outcome.status == velmora::kJobSucceeded) return kWholeRunPercent;
+  return thread.progress();
+}
 
 }  // namespace
 
 JobController::JobController(QObject* parent) : QObject(parent) {
-  poll_.setInterval(kPollMilliseconds);
+  // The interval is set by launch() and reportProgress().
   connect(&poll_, &QTimer::timeout, this, &JobController::reportProgress);
 }
 
@@ -49,7 +61,9 @@
   thread->start();
   if (!thread->isRunning() && !thread->isFinished()) return false;
   current_ = id;
-  poll_.start();
+  // The first reading comes as soon as the event loop runs, when the caller
+  // of start() knows the job's number; reportProgress() then slows the timer.
+  poll_.start(0);
   emit runningChanged(true);
   return true;
 }
@@ -86,7 +100,12 @@
 }
 
 void JobController::reportProgress() {
-  if (const WorkingThread* thread = worker(current_)) emit progressed(current_, thread->progress());
+  // Only the first reading of a run comes at once.
+  if (poll_.interval() != kPollMilliseconds) poll_.setInterval(kPollMilliseconds);
+  const WorkingThread* thread = worker(current_);
+  // A run that has ended reports its last progress from onFinished().
+  if (!thread || thread->isFinished()) return;
+  emit progressed(current_, thread->progress());
 }
 
 void JobController::onFinished() {
@@ -96,6 +115,11 @@
   poll_.stop();
   thread->wait();  // finished already: this only orders the reads below after the thread's writes
   const JobOutcome outcome = thread->outcome();
+  const float percent = LastPercent(*thread, outcome);
+  // The worker is not read from here on: a slot may release it. The last
+  // progress goes first, before the news that nothing runs; a short run may
+  // have had no other report.
+  emit progressed(id, percent);
   emit runningChanged(false);
   emit jobFinished(id, outcome);
 }
